The query builder benchmark measures one size only: 40 tables, 39 joins and 400 columns. It therefore cannot show whether parse plus generate grows in step with the statement or faster, and checking another size means changing the source and rebuilding. Please let the benchmark take `--tables N`, from 2 to 1000, and measure the same kind of statement at that size, with the column and join check scaled to match. The 50 ms goal belongs to 40 tables, so other sizes should report their time, including per table, without being judged. A plain run must print and judge as it does today.

The benchmark fixes its size at compile time. `kTables` is 40, and `fillMetadata`, `statement` and the result check in `main` all read that constant directly. A run therefore gives one point: the time for 40 tables against a goal of 50 ms. That is enough to say whether the goal is met, but it says nothing about how the time changes when the statement gets larger.

The growth matters for this particular workload. The parser resolves qualified columns against the metadata, and the generator writes a chain of joins, so a lookup that scans all sources for each column is an easy thing to introduce. At 40 tables such a scan could still stay under 50 ms and pass. Measuring 40, 80 and 160 tables would make it visible, because the time per table would climb. Whether the library has such a scan today still has to be checked; what I want is a benchmark that can answer the question.

I make the size a run-time value and leave `kTables` as its default. `fillMetadata` and `statement` each take a `tables` parameter, and their loops run to it instead of to the constant. Nothing else about the statement changes: the tables still form a chain, odd ones join with LEFT and even ones with INNER, and each table still contributes `kColumnsPerTable` columns. Times for different sizes are then comparable, since they come from the same shape of statement.

One alternative is to measure a second, fixed size in every run and print both. That would lengthen each run and change the output of the plain invocation, and it would still offer only the size I happened to choose. Another is to make the column count adjustable as well. The table count already scales columns, joins and metadata together, so a single option covers the growth question and keeps the result check simple.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that `main` already creates. It handles both `--tables 80` and `--tables=80`, and it gives a help text without further work. There is one side effect: an option that the parser does not know now ends the program with an error message and a failing exit code, whereas today `main` hands the arguments to `QCoreApplication` and never looks at them itself. I find that preferable here, because a misspelt `--tables` would otherwise quietly measure 40 tables.

The lower bound has to be 2. The statement ends with an ORDER BY that names both t0 and t1, so with one table it would refer to a source that does not exist. The parser throws `ParseError` for a qualified column that the metadata lacks, and `main` has no handler around the measurement, so `--tables 1` would probably end in an uncaught exception. The upper bound of 1000 gives 10000 columns, which is far beyond any hand-built query and keeps the multiplication in the check well inside `int`. I have not established how long the library takes at that size.

A value outside the range, or one that is not a whole number, should not fall back to the default, because the printed figure would then belong to a size nobody asked for. `requestedTables` returns 0 for such a value, which can never be a valid count. `main` then writes the accepted range to stderr and returns 2. I choose 2 because 1 already stands for a wrong result or a missed goal, and a script should be able to tell a bad value from a slow builder.

The result check must follow the size, or every run other than 40 would be reported as wrong. It now requires `tables * kColumnsPerTable` columns and `tables - 1` occurrences of " JOIN " in the generated text. The comment above it states 400 columns and 39 joins as fixed requirements, so I reword it to tie those numbers to 40 tables. The check still comes before any time is printed, so an incomplete result fails at every size.

The goal needs more care. 50 ms is meant for 40 tables, and scaling it linearly would presuppose the very growth that the option is there to examine. So for any other size I print the total, the time per table and the tokenizer's time, say that the goal is not judged, and return 0. The time per table is the figure to compare: if it stays level between two sizes, the cost is proportional to the number of tables. When `tables` equals `kTables`, that branch is skipped and the existing ratio, output line and exit code apply.

Take `--tables 80` as an example. Under the present lines the argument has no effect: the loops stop at 40, and the check expects 400 columns and 39 joins. Under the new lines the metadata holds 80 tables, the check expects 800 columns and 79 joins, and a total of 24 ms, to pick a figure, would print as 0.300 ms per table. With `--tables 1` the program now prints "--tables takes a whole number from 2 to 1000" and returns 2 before it builds any metadata.

A test should pin down the edges rather than the times. The values 2 and 1000 should be accepted, while 1, 1001, an empty value and a word should return 2. A run without arguments and one with `--tables 40` should both print the line with the goal and the ratio. A run with `--tables 3` should report 2 joins and 30 columns and return 0, which also covers one LEFT and one INNER join in a short statement.

@@ -2,10 +2,14 @@
 // builder's library, on PostgreSQL's dialect (every name quoted). Goal: the best of five runs
 // of parse plus generate under 50 ms; prints the time, its ratio to the goal and, for scale,
 // the shared tokenizer's time for the same text. Exits with 1 when the goal is missed.
+//
+// --tables N measures the same kind of statement with N tables, to see how the time grows. The
+// goal belongs to 40 tables, so another size prints its time per table and is not judged.
 #include "database/SqlTokenizer.h"
 #include "objects/querybuilder/Generator.h"
 #include "objects/querybuilder/Parser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -13,16 +17,21 @@
 
 namespace {
 
+// The size that the goal is set for, and the one measured without --tables.
 constexpr int kTables = 40;
+// The statement's ORDER BY names t0 and t1, so it needs two tables. The upper end gives 10000
+// columns, far more than anyone builds by hand.
+constexpr int kMinTables = 2;
+constexpr int kMaxTables = 1000;
 constexpr int kColumnsPerTable = 10;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 50.0;
 
 // Each table gets twelve fields: id and parent_id for the joins, and the ten columns that the
 // statement selects.
-void fillMetadata(qb::Metadata &metadata)
+void fillMetadata(qb::Metadata &metadata, int tables)
 {
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         const int object = metadata.addTable({}, QStringLiteral("bench_t%1").arg(t));
         metadata.addField(object, QStringLiteral("id"), qb::FieldType::Integer, 4, true, "int");
         metadata.addField(object, QStringLiteral("parent_id"), qb::FieldType::Integer, 4, false,
@@ -36,10 +45,10 @@
 // The tables form a chain, each joined to the one before it, so 40 tables give 39 joins. The
 // column names repeat from table to table, so each column gets an alias of its own: table 3,
 // column 7 becomes "t3.col_7 AS c3_7".
-QString statement()
+QString statement(int tables)
 {
     QStringList columns;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         for (int c = 0; c < kColumnsPerTable; ++c)
             columns << QStringLiteral("t%1.col_%2 AS c%1_%2").arg(t).arg(c);
     }
@@ -47,7 +56,7 @@
                   QStringLiteral(" FROM bench_t0 t0");
     // Odd tables join with LEFT and even ones with INNER; t = 2 gives " INNER JOIN bench_t2 t2 ON
     // t1.id = t2.parent_id".
-    for (int t = 1; t < kTables; ++t)
+    for (int t = 1; t < tables; ++t)
         sql += QStringLiteral(" %1 JOIN bench_t%2 t%2 ON t%3.id = t%2.parent_id")
                    .arg(t % 2 ? QStringLiteral("LEFT") : QStringLiteral("INNER"))
                    .arg(t)
@@ -70,14 +79,39 @@
     return best;
 }
 
+// The table count that --tables asks for, or kTables without it. 0 when the value is not a whole
+// number from kMinTables to kMaxTables.
+int requestedTables(const QCoreApplication &application)
+{
+    const QCommandLineOption option(QStringLiteral("tables"),
+                                    QStringLiteral("Number of joined tables, %1 to %2.")
+                                        .arg(kMinTables)
+                                        .arg(kMaxTables),
+                                    QStringLiteral("N"), QString::number(kTables));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    bool ok = false;
+    const int tables = parser.value(option).toInt(&ok);
+    return ok && tables >= kMinTables && tables <= kMaxTables ? tables : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int tables = requestedTables(application);
+    // 2 rather than 1, which stands for a wrong result or a missed goal.
+    if (tables == 0) {
+        std::fprintf(stderr, "--tables takes a whole number from %d to %d\n", kMinTables,
+                     kMaxTables);
+        return 2;
+    }
     qb::Metadata metadata(qb::Dialect::of(qb::qbPostgreSQL));
-    fillMetadata(metadata);
-    const QString sql = statement();
+    fillMetadata(metadata, tables);
+    const QString sql = statement(tables);
     QString generated;
     int columns = 0;
     // The metadata and the text are ready before the clock starts. Column count and generated text
@@ -88,13 +122,23 @@
         generated = qb::generate(model, metadata);
     });
     const double tokenizerMs = bestMs([&] { Database::tokenizeSql(sql); });
-    // A fast but incomplete result must not pass: 400 columns and 39 joins are required. LEFT and
-    // INNER joins both contain " JOIN ", so one count covers them.
-    if (columns != kTables * kColumnsPerTable ||
-        generated.count(QStringLiteral(" JOIN ")) != kTables - 1) {
+    // A fast but incomplete result must not pass: 40 tables require 400 columns and 39 joins.
+    // LEFT and INNER joins both contain " JOIN ", so one count covers them.
+    if (columns != tables * kColumnsPerTable ||
+        generated.count(QStringLiteral(" JOIN ")) != tables - 1) {
         std::printf("wrong result: %d columns, %lld joins\n", columns,
                     qlonglong(generated.count(QStringLiteral(" JOIN "))));
         return 1;
+    }
+    // The goal says nothing about another size, so that one only shows its time. A time per table
+    // that stays level between two sizes means that the cost grows in step with the tables.
+    if (tables != kTables) {
+        std::printf("query builder: parse + generate of %d tables, %d joins, %d columns "
+                    "(%lld characters): %.2f ms; %.3f ms per table; goal is for %d tables, not "
+                    "judged; tokenizer alone %.2f ms\n",
+                    tables, tables - 1, columns, qlonglong(sql.size()), builderMs,
+                    builderMs / tables, kTables, tokenizerMs);
+        return 0;
     }
     // A ratio of 1 is exactly on the goal and still passes; 25 ms would give 0.5. The tokenizer's
     // time is not judged.
